The source font tests read glyph pixels from a 12-pixel font only, through a letter four columns wide, so each row of the picture fits in a single byte. Split accepts any even size from 8 to 32 pixels, and a full-width glyph needs up to four bytes per row. Please cover each of those sizes with a full-width glyph, checking its pixels, its placement and the pixel size and ascent the font reports. Also pin the reported pixel size of the existing fixture in its three forms, and the refusal of the first even size above the range.

The font class promises more than these tests ask of it. Its constructor takes a font of any even number of pixels from 8 to 32, and `PixelSize()` hands that number on, because the converter's cells take it as their height. The test that goes through the BDF, PCF and gzipped PCF forms checks the names, the ascent and one glyph, but not the pixel size. A wrong value there would pass this test.

The glyph it draws is 'g', with a width of 4 and 5 rows. `SourceGlyphImage::Ink` finds a pixel by taking the byte at `y * pitch + x / 8` and then the bit `7 - x % 8`. With x from 0 to 3, `x / 8` is always 0, so the picture depends only on the first byte of each row. An error that shows from column 8 onwards, such as a lost second byte or swapped bytes within a row, would leave this picture intact.

The refusal table has the same kind of gap. It refuses 11 pixels as an odd number and 6 as too small, but it has no size above the upper limit. If the limit of 32 were mistakenly raised or dropped, neither row would notice.

What I want is therefore a font at every accepted size, with a glyph as wide as the font is high. Binary fixtures for thirteen sizes would be a lot of data to keep, and changing `PIXEL_SIZE` in the existing BDF would change the number without changing any bitmap. A generated BDF is better, since its text is short and the expected picture follows from the same size. The text builder behind `BoxesWithoutRows` already produces a header that FreeType opens, but that header is fixed at 12 pixels.

I split the header out into `BdfHeader`, which takes the pixel count and the glyph count. Several fields depend on the size: the pixel, decipoint and average-width fields of the XLFD name, `SIZE`, the bounding box, `PIXEL_SIZE` and `FONT_ASCENT`. The descent stays at 2 and the ascent is the size less 2. For 12 pixels these give 120 decipoints, an average width of 60, a `FONTBOUNDINGBOX` of `6 12 0 -2` and an ascent of 10, which are the values written there today. `BoxesWithoutRows` calls it with 12, so the memory budget test receives the same text as before.

For the ink I choose a diagonal from the top left pixel to the bottom right one. It puts exactly one pixel in each row and each column, so every bit position of every byte in use is tested once, and a row or byte out of order moves a visible pixel. A solid box would prove much less, because swapped rows or bytes would look the same. The diagonal is also not symmetric when mirrored left to right, so a reversed bit order shows as well.

BDF pads each row to whole bytes and writes two hexadecimal digits per byte, so a row has `(pixels + 7) / 8 * 2` digits. The pixel in column y falls in digit `y / 4`, and that digit is 8, 4, 2 or 1 according to `y % 4`. Writing a single character into a string of zeros expresses this directly, without any number formatting.

Take 12 pixels as an example. Row 0 is `8000` and row 11 is `0010`. For that last pixel, `Ink(11, 11)` reads the second byte of its row, 0x10, shifts it right by 4 and finds 1. The existing 'g' picture never gets as far as a second byte. At 32 pixels the last row is `00000001`, so the pixel is the lowest bit of the fourth byte, while at 8 pixels the last row is `01` and one byte holds everything. Sizes such as 10 and 18 also leave padding bits at the end of a row, which must not appear in the picture or widen it.

The remaining expectations follow from the text I generate. The box is placed at `0 -2`, so `left` is 0 and `top` is the size less 2, by the same arithmetic that gives 2 for 'g', whose box of 5 rows starts 3 below the baseline. The advance equals `DWIDTH`, which is the size itself. `Ascent()` comes from `FONT_ASCENT` and `PixelSize()` from `PIXEL_SIZE`. Width and rows are asserted before the picture is compared, so a wrong box is reported as a wrong box and not as a long list of differing lines.

The glyph is wider than the header's bounding box, which is half the size. I keep that value because the 12-pixel header must stay as it is. The budget test already gives its glyphs boxes far larger than the font's bounding box, and BDF gives each glyph its own `BBX`. FreeType should therefore use the glyph's own box, and the width assertion would show at once if it did not.

Both tests need an image turned into lines of '#' and '.', so the loop that now sits inside the test of the three forms becomes a `Picture` function, and the expected shape of 'g' is unchanged. In the same test I add the check that `PixelSize()` is 12 for each form. I take that to hold for the PCF files too, since their font name also carries 12 as its pixel size.

For the upper limit I add a row with 34 pixels to the refusal table, expecting the same sentence as the rows for 11 and 6 with its own number in front. 34 is the useful value because it is even, so only the range can refuse it, whereas 33 would be refused for being odd even if the limit had gone. The accepted ends, 8 and 32, are covered by the new test, which opens both and reads a glyph from each. Nothing here needs another header, and the font class itself stays as it is.

@@ -316,6 +316,17 @@
   }
 }
 
+// A glyph's pixels, '#' for ink and '.' for paper, one line a row from the top.
+std::vector<std::string> Picture(const SourceGlyphImage& image) {
+  std::vector<std::string> picture;
+  for (unsigned y = 0; y < image.rows; ++y) {
+    std::string line;
+    for (unsigned x = 0; x < image.width; ++x) line += image.Ink(x, y) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
+
 TEST(UnicodeBitmapFontTest, TakesNamesAscentAndGlyphsFromEveryForm) {
   for (const char* form : {".bdf", ".pcf", ".pcf.gz"}) {
     SCOPED_TRACE(form);
@@ -325,6 +336,7 @@
     EXPECT_EQ(font.FontName(), "-Pellorin-Fixture-Medium-R-Normal--12-120-75-75-C-60-ISO10646-1");
     EXPECT_EQ(font.FamilyName(), "Fixture");
     EXPECT_EQ(font.Ascent(), 10);
+    EXPECT_EQ(font.PixelSize(), 12);
     EXPECT_TRUE(font.HasGlyph(U'\u4E9C'));
     EXPECT_FALSE(font.HasGlyph(U'B'));
     SourceGlyphImage image;
@@ -336,13 +348,7 @@
     EXPECT_EQ(image.top, 2);
     EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.rows, 5u);
-    std::vector<std::string> picture;
-    for (unsigned y = 0; y < image.rows; ++y) {
-      std::string line;
-      for (unsigned x = 0; x < image.width; ++x) line += image.Ink(x, y) ? '#' : '.';
-      picture.push_back(line);
-    }
-    EXPECT_EQ(picture, (std::vector<std::string>{".###", "#..#", ".###", "...#", ".##."}));
+    EXPECT_EQ(Picture(image), (std::vector<std::string>{".###", "#..#", ".###", "...#", ".##."}));
     // Done with, the font hands back the bytes it was read from.
     EXPECT_EQ(std::move(font).TakeBytes(), UnpackedSourceFont(name, ReadSourceFontFile(name)));
   }
@@ -364,13 +370,21 @@
   EXPECT_EQ(font.FamilyName(), "Fixture");
 }
 
+// The text of a Unicode BDF font of `pixels` pixels, two of them below the
+// baseline, up to the first of its `glyphs` glyphs.
+std::string BdfHeader(unsigned pixels, unsigned glyphs) {
+  const std::string size = std::to_string(pixels);
+  return "STARTFONT 2.1\nFONT -X-Boxes-Medium-R-Normal--" + size + "-" + std::to_string(pixels * 10) +
+         "-75-75-C-" + std::to_string(pixels * 5) + "-ISO10646-1\nSIZE " + size +
+         " 75 75\nFONTBOUNDINGBOX " + std::to_string(pixels / 2) + " " + size +
+         " 0 -2\nSTARTPROPERTIES 5\nPIXEL_SIZE " + size + "\nFONT_ASCENT " + std::to_string(pixels - 2) +
+         "\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
+         std::to_string(glyphs) + "\n";
+}
+
 // A BDF font of `glyphs` glyphs, each with the box `box` and no bitmap rows.
 std::string BoxesWithoutRows(unsigned glyphs, const std::string& box) {
-  std::string text =
-      "STARTFONT 2.1\nFONT -X-Boxes-Medium-R-Normal--12-120-75-75-C-60-ISO10646-1\nSIZE 12 75 75\n"
-      "FONTBOUNDINGBOX 6 12 0 -2\nSTARTPROPERTIES 5\nPIXEL_SIZE 12\nFONT_ASCENT 10\nFONT_DESCENT 2\n"
-      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
-      std::to_string(glyphs) + "\n";
+  std::string text = BdfHeader(12, glyphs);
   for (unsigned i = 0; i < glyphs; ++i) {
     text += "STARTCHAR g" + std::to_string(i) + "\nENCODING " + std::to_string(0x4E00 + i) +
             "\nSWIDTH 500 0\nDWIDTH 6 0\nBBX " + box + "\nBITMAP\nENDCHAR\n";
@@ -409,6 +423,42 @@
       EXPECT_EQ(e.GetErrorMessage(), c.message);
       EXPECT_EQ(e.m_what, CFileException::What::input);
     }
+  }
+}
+
+// A BDF font of one full-width glyph, U+4E00, whose ink is the diagonal from
+// its top left pixel to its bottom right one.
+std::string DiagonalFont(unsigned pixels) {
+  const std::string size = std::to_string(pixels);
+  std::string text = BdfHeader(pixels, 1) + "STARTCHAR diagonal\nENCODING " + std::to_string(0x4E00) +
+                     "\nSWIDTH 1000 0\nDWIDTH " + size + " 0\nBBX " + size + " " + size + " 0 -2\nBITMAP\n";
+  for (unsigned y = 0; y < pixels; ++y) {
+    // Whole bytes, two hexadecimal digits each; one digit holds four pixels.
+    std::string row((pixels + 7) / 8 * 2, '0');
+    row[y / 4] = "8421"[y % 4];
+    text += row + "\n";
+  }
+  return text + "ENDCHAR\nENDFONT\n";
+}
+
+// Rows of one to four bytes, with and without padding bits at their end.
+TEST(UnicodeBitmapFontTest, ReadsFullWidthGlyphsOfEverySizeSplitTakes) {
+  for (unsigned pixels = 8; pixels <= 32; pixels += 2) {
+    SCOPED_TRACE(pixels);
+    const int size = static_cast<int>(pixels);
+    CUnicodeBitmapFont font("diagonal.bdf", DiagonalFont(pixels));
+    EXPECT_EQ(font.PixelSize(), size);
+    EXPECT_EQ(font.Ascent(), size - 2);
+    SourceGlyphImage image;
+    ASSERT_TRUE(font.LoadGlyph(U'\u4E00', &image));
+    EXPECT_EQ(image.advance, size);
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, size - 2);
+    ASSERT_EQ(image.width, pixels);
+    ASSERT_EQ(image.rows, pixels);
+    std::vector<std::string> diagonal(pixels, std::string(pixels, '.'));
+    for (unsigned y = 0; y < pixels; ++y) diagonal[y][y] = '#';
+    EXPECT_EQ(Picture(image), diagonal);
   }
 }
 
@@ -438,6 +488,8 @@
        "f: 11-pixel font; split needs an even number of pixels from 8 to 32"},
       {"6 pixels", replaced("PIXEL_SIZE 12", "PIXEL_SIZE 6"),
        "f: 6-pixel font; split needs an even number of pixels from 8 to 32"},
+      {"34 pixels", replaced("PIXEL_SIZE 12", "PIXEL_SIZE 34"),
+       "f: 34-pixel font; split needs an even number of pixels from 8 to 32"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
